In the comic strip, the page is cleared only once, when the sixth panel opens. With more than ten panels, the eleventh appears over the five already on the second page. Longer strips should get a fresh page after every five panels, so they stay readable.

Advance increments currentIndex and clears the page only when currentIndex == kPageSize, and the loop it runs always covers the indices from 0 up to kPageSize. That is enough for a strip of two pages. Earlier panels deliberately stay on the page while a new one joins them, so nothing hides the panels from index 5 onwards once a third page should begin.

I want the page turn to follow from the index itself: whenever currentIndex is a multiple of kPageSize and a panel exists there, the kPageSize entries just before it go dark. Hiding every panel in both lists would also work, but the page that is closing is exactly that range, and the older pages are already hidden. A separate page counter would be one more piece of state to keep in step with currentIndex, and it would need a member in the class.

The page turn has to sit inside the currentIndex < count check. LoadScene takes effect at the end of the frame and a failed load is retried after a delay, so further presses can probably still arrive and push the index past count. With eight panels, a bare modulo test would then also match at index 10, where there is no page to turn. The test for currentIndex == count still comes first, so a strip of exactly ten panels opens the tutorial on the tenth press with its second page still on show.

With twelve panels, the fifth press gives index 5 and hides panels 0 to 4 under both the present and the new condition. The tenth press gives index 10: today the equality with kPageSize fails, so panel 10 joins panels 5 to 9, whereas the new condition hides panels 5 to 9 with their captions and panel 10 opens an empty page. A test should pin down both turns on a twelve-panel strip, check that panel 11 then joins panel 10, and check that an eight-panel strip still turns its page just once.

@@ -2,7 +2,8 @@
  * Drives the strip from one index into two parallel lists, panels and captions. Start hides
  * everything and shows the first pair; after that Update either passes a press to Advance or,
  * after enough idle time, swaps the caption for the tap prompt. displayText remembers the caption
- * on show, so that both paths can hide it.
+ * on show, so that both paths can hide it. Panels gather on a page of kPageSize; Advance clears
+ * the full page when the next panel opens a new one, however many pages the strip has.
  */
 #include "games/platformer/comic_strip_manager_zumbo.h"
 
@@ -73,15 +74,15 @@
     world().LoadScene(kTutorialScene);
     return;
   }
-  // With eight panels, the fifth press makes the index 5: panels 0 to 4 go dark and panel 5 opens
-  // the new page. Equality means there is just one page turn.
-  if (currentIndex == kPageSize)
-    for (int i = 0; i < kPageSize; ++i) {
-      if (comicImages[static_cast<size_t>(i)])
-        comicImages[static_cast<size_t>(i)]->SetActive(false);
-      if (comicTexts[static_cast<size_t>(i)]) comicTexts[static_cast<size_t>(i)]->SetActive(false);
-    }
   if (currentIndex < count) {
+    // A multiple of kPageSize opens a new page, and the page before it goes dark. With twelve
+    // panels, the fifth press hides panels 0 to 4 and the tenth hides panels 5 to 9.
+    if (currentIndex % kPageSize == 0)
+      for (int i = currentIndex - kPageSize; i < currentIndex; ++i) {
+        const auto shown = static_cast<size_t>(i);
+        if (comicImages[shown]) comicImages[shown]->SetActive(false);
+        if (comicTexts[shown]) comicTexts[shown]->SetActive(false);
+      }
     // Earlier captions give way to the new one; earlier panels stay on the page.
     if (displayText) displayText->SetActive(false);
     ShowCurrent();
